The definition text rules state caret positions as int but never check that a text's length fits. When a definition is longer than an int can count, or becomes so by joining a name, placing a repeat or inserting at the caret, the rules return a text with a wrong, even negative, caret and say nothing. Such a call should fail with a standard length error whose message names the rule and the lengths involved. Inserting at the caret should also not depend on the order in which a compiler evaluates arguments. Results for texts that fit should stay as they are.

The rules promise a result whose caret lies within the text, and that promise rests on two conversions from std::size_t to int. CaretOf casts edit.text.size() to int in order to clamp the caret, and At casts the finished caret position to int. Neither conversion is checked. The comment on At tells its caller to pass a position within the text, but it does not say that such a position can still be too large for an int.

The failure is silent, which is the real weakness. Take a text of 2147483647 characters without a comma, the caret at its end, and JoinName with "x". The text fits, so CaretOf is correct, and Join appends a comma and the name. The caret belongs at 2147483649, but At turns that into -2147483647 and returns it as if it were valid. The next rule then clamps the negative caret to a place that the user never chose.

A text that is already too long is worse. With 2147483648 characters, the cast in CaretOf gives -2147483648, and std::clamp is then called with an upper bound below its lower bound, which is undefined behaviour. Nobody types such a definition, but a rule that edits text as plain values should not return nonsense when it gets one. An exception is the honest answer, because EditText has no field that could carry an error.

I considered widening the positions instead. EditText is declared in the header with int members, and the dialogs, the tests and the fuzzer all work with that type, so widening is a much larger change with no practical gain. Clamping the outgoing caret to the largest int is the other tempting option. It would put the caret in a place that contradicts the rule, and the following capture would insert there, so it only hides the problem.

I therefore want one check, CheckLength, that runs at the start of each rule that takes a box. It compares the incoming length, and the length after insertion, with the largest int. It throws std::length_error, which is also what std::string throws when it would exceed its own maximum size. A caller that already handles that type needs nothing new. Whether the dialogs handle it anywhere still has to be checked, but a visible failure there is better than a corrupted caret.

The check belongs at the start and not in At. By the time At runs, CaretOf has already used the wrapped size and a new text of about two gigabytes has been built. At also does not know which rule it serves. Checking first means that the casts in CaretOf and At are exact whenever they run, and I want their comments to say so, because that is now the condition they depend on.

The amount added has to be exact, or a text that just fits would be refused. Join adds only the name to an empty text, and otherwise the name and one comma, in every branch. PlaceRepeat follows the same pattern with its prefix, so a small helper, AddedWithComma, serves both. InsertAtCaret adds only the inserted text, and ReplaceSelection adds nothing. A text of 2147483645 characters joined with "x" reaches exactly 2147483647 and is still accepted. The comparison subtracts from the limit instead of forming the sum, so it cannot wrap itself.

The limit applies to the whole resulting text and not only to the caret. If the caret stands early in a huge text, a join could return a caret that fits while the text itself becomes too long. I refuse that case too, because the very next rule would receive a text whose size it cannot convert. The error then appears at the step that causes the overflow, and not one step later.

The message should tell the two causes apart. For the JoinName example it reads "JoinName: inserting 2 characters into a definition of 2147483647 would make it too long, but a caret position cannot exceed 2147483647". When the incoming text is already too long, it gives that text's length instead. The three joining functions share Join, so each has to pass its own name, otherwise the message could not say which of them failed. PlaceRepeat checks the comma and the prefix together before it starts, so its failure is reported under its own name and not under InsertAtCaret, which it calls last.

InsertAtCaret has a second way to return a wrong caret. It passes std::move(edit.text) to a by-value std::string parameter and calls CaretOf(edit) in the same argument list. C++ does not fix the order of those two. If the text is moved first, CaretOf sees a moved-from string, which is empty in practice, and clamps the caret to 0. With "a,b,c", the caret at 2 and "x", the intended result is "a,xb,c" with the caret at 3, while the other order gives "xa,b,c" with the caret at 1. Taking the caret into a local before the move gives the intended result on every compiler.

For ordinary definitions nothing else changes. "a,b,c" with the caret at 2 joined with "x" still gives "a,b,x,c" with the caret at 6, because the check returns at once and the search for the comma is the same. No message string is built on that path, so the cost is two comparisons. The declarations in the header stay as they are, so existing calls compile unchanged.

A test should pin the InsertAtCaret example above, which costs nothing to run. The overflow cases need a text of about two gigabytes, so they probably belong in a separate, optional test that moves the text into the rule to avoid a second copy. That test should cover the exact fit, one character beyond it, and an incoming text that is already too long, and it should expect std::length_error with the rule's name in the message. ReplaceSelection deserves its own case, since only the incoming length can be wrong there.

@@ -3,24 +3,59 @@
  * new text with its caret placed. The three joining functions share Join and differ in where it
  * looks for the comma to insert after. CaretOf settles the position going in and At shapes the
  * result coming out, so the promise of a result without a selection is kept in one place.
+ * Positions are int, so each rule that takes a box first checks that its text, and the text it is
+ * about to return, are short enough for one. It throws std::length_error when they are not.
  */
 #include "keys/DefinitionText.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "profile/Text.h"
 
 namespace zandrel {
 namespace {
 
-// The caret the rules use, clamped into the text.
+// EditText states its positions as int, so a longer text has places that no caret can name.
+constexpr std::size_t kMaxLength = std::numeric_limits<int>::max();
+
+// Throws std::length_error when the text a rule takes, or that text with the added characters, is
+// longer than kMaxLength. A rule calls this before anything else, because CaretOf and At convert
+// to int and a length beyond the limit would wrap to a wrong caret there.
+void CheckLength(std::string_view rule, const EditText& edit, std::size_t added) {
+    const std::size_t length = edit.text.size();
+    // Subtracts instead of forming length + added, which could itself wrap round.
+    if (length <= kMaxLength && added <= kMaxLength - length) return;
+
+    std::string message(rule);
+    if (length > kMaxLength) {
+        message += ": the definition has " + std::to_string(length) + " characters";
+    } else {
+        message += ": inserting " + std::to_string(added) + " characters into a definition of " +
+                   std::to_string(length) + " would make it too long";
+    }
+    message += ", but a caret position cannot exceed " + std::to_string(kMaxLength);
+    throw std::length_error(message);
+}
+
+// What joining a name or placing a repeat adds: the inserted text and, unless the box is empty,
+// one comma.
+std::size_t AddedWithComma(const EditText& edit, std::string_view inserted) {
+    return edit.text.empty() ? inserted.size() : inserted.size() + 1;
+}
+
+// The caret the rules use, clamped into the text. The size fits an int once CheckLength has
+// passed the text.
 std::size_t CaretOf(const EditText& edit) {
     const int size = static_cast<int>(edit.text.size());
     const int caret = edit.selLength > 0 ? edit.selStart : edit.caret;
     return static_cast<std::size_t>(std::clamp(caret, 0, size));
 }
 
-// Does not clamp: the caller has to pass a position within the text.
+// Does not clamp: the caller has to pass a position within the text. The position fits an int
+// because CheckLength has already allowed for the characters the rule adds.
 EditText At(std::string text, std::size_t caret) {
     const int position = static_cast<int>(caret);
     return {.text = std::move(text), .caret = position, .selStart = position, .selLength = 0};
@@ -40,7 +75,10 @@
 
 // With "a,b,c", the caret at 2 and the name "x", FromCaret finds the comma at 3 and gives
 // "a,b,x,c", while FromBeforeCaret searches from 1 and gives "a,x,b,c".
-EditText Join(const EditText& edit, std::string_view name, CommaSearch search) {
+// The rule is the name of the public function, which an error message has to give.
+EditText Join(std::string_view rule, const EditText& edit, std::string_view name,
+              CommaSearch search) {
+    CheckLength(rule, edit, AddedWithComma(edit, name));
     if (edit.text.empty()) return At(std::string(name), name.size());
     const std::size_t caret = CaretOf(edit);
     const std::size_t comma = edit.text.find(',', caret);
@@ -62,18 +100,20 @@
 }  // namespace
 
 EditText JoinName(EditText edit, std::string_view name) {
-    return Join(edit, name, CommaSearch::FromCaret);
+    return Join("JoinName", edit, name, CommaSearch::FromCaret);
 }
 
 EditText QuickSetJoinName(EditText edit, std::string_view name) {
-    return Join(edit, name, CommaSearch::FromCaretKeepStart);
+    return Join("QuickSetJoinName", edit, name, CommaSearch::FromCaretKeepStart);
 }
 
 EditText JoinTab(EditText edit) {
-    return Join(edit, "tab", CommaSearch::FromBeforeCaret);
+    return Join("JoinTab", edit, "tab", CommaSearch::FromBeforeCaret);
 }
 
 EditText ReplaceSelection(EditText edit) {
+    // This rule adds nothing, so only the text that comes in can be too long.
+    CheckLength("ReplaceSelection", edit, 0);
     const std::string& text = edit.text;
     if (edit.selLength <= 0) return At(text, CaretOf(edit));
     std::size_t start = CaretOf(edit);
@@ -101,6 +141,9 @@
 }
 
 EditText PlaceRepeat(EditText edit, std::string_view prefix) {
+    // Counts the comma and the prefix together, so that a text too long for both is reported
+    // under this rule's name and not by InsertAtCaret after the comma has gone in.
+    CheckLength("PlaceRepeat", edit, AddedWithComma(edit, prefix));
     EditText placed = At(edit.text, CaretOf(edit));
     if (!edit.text.empty()) {
         const std::size_t caret = CaretOf(edit);
@@ -118,7 +161,11 @@
 }
 
 EditText InsertAtCaret(EditText edit, std::string_view inserted) {
-    return InsertAt(std::move(edit.text), CaretOf(edit), inserted);
+    CheckLength("InsertAtCaret", edit, inserted.size());
+    // Taken before the move: arguments are evaluated in no fixed order, and CaretOf needs the
+    // text to clamp the caret.
+    const std::size_t caret = CaretOf(edit);
+    return InsertAt(std::move(edit.text), caret, inserted);
 }
 
 }  // namespace zandrel
